When a damaged frame file is refused, the logged error gives the reason and the sizes, but not where in the file the trouble lies or what is stored there. Someone with a broken file has to work out the offset by hand and open a hex viewer to tell a truncated file from one that is not a frame file at all. Every such error should also say at which byte the unreadable part starts, show a short sample of the bytes there, and, past the first frame, say where the preceding frame starts and how many points it has. The present wording, the single error per file and the decoded results must stay.

Each refusal in Decode goes through Refuse, which receives the path, the file size and a sentence saying why. The sentences are decent as far as they go: they give the declared count, the bytes it would need and the bytes that remain. What they lack is a position. A reader of the log learns that frame 1 is bad, but not which byte frame 1 begins at, and nothing in the message shows what is stored there.

The position matters because frames have no fixed size. Each frame is a 5-byte header followed by 12 bytes per point, so the start of frame k depends on the point counts of all the frames before it. Nobody can derive it from k alone. The reader object already knows the answer in `_pos`, but it only exposes `Remaining()`, and the offset is lost when Decode returns null.

The content matters because different kinds of damage produce similar sentences. A text file under a frame file's name, a count written in the opposite byte order and a truncated file can all end in "needs at least" or "remain". The raw bytes separate them at a glance. For instance, a frame count of 2 stored as 00 00 00 02 is read as 33554432, which looks like noise as a decimal number, but is obvious in hex.

A third gap concerns the frame that gets blamed. If the point count of frame 4 is wrong but still fits in the bytes left, frame 4 is accepted and the loop carries on from the wrong offset. The refusal then names a later frame, whose header is really the middle of some coordinates. Giving the start and the point count of the preceding frame lets a person notice that its count is odd and look there first.

So I give ByteReader a `Position()` accessor, and I let Refuse take the byte span and an offset in place of the bare file size. The size in the message then comes from the span itself. Refuse appends the offset and a hex sample produced by a small helper, `HexFrom`. Because every refusal passes through that one function, none of them can omit the new information.

I keep the present sentences word for word and put the new details after them. Somebody may search logs for a phrase like "negative frame count", and tests probably match parts of these texts. A test that compares a whole message would notice the longer ending, so that has to be checked. I also keep everything in a single call to `engine::Log::Error`. The class promises one logged error per damaged file, and a second record with the details would break that promise for anyone who counts errors.

For the offset I use the start of the thing being read, not the reader's position when the check fails. By the time a negative point count is detected, the reader has already passed the flag and the count, so its current position would be five bytes beyond the interesting data. I therefore store `frameStart` at the top of each iteration. The sample then begins with the flag byte, followed by the four bytes of the point count. For the frame count the offset is simply 0.

Take a 26-byte file called a.bytes that declares two frames. Frame 0 has one point and occupies offsets 4 to 20, and frame 1 consists only of a header with flag 0 and point count 100. Today the reason reads "frame 1 declares 100 points (1200 bytes), 0 remain". With the new lines the same text continues with "; frame 0 before it starts at offset 4 with point count 1; bytes from offset 21: 00 64 00 00 00". The remaining count is still taken after the header, which is why it says 0 although five bytes are shown.

Now take a 200-byte XML document that begins with an ordinary version declaration. Its first four bytes are read as frame count 1836597052, and the present message says that this needs at least 9182985260 bytes after the count, with 196 remaining. The new message adds "; bytes from offset 0: 3C 3F 78 6D 6C 20 76 65 72 73 69 6F 6E 3D 22 31 ...". Anyone who recognises 3C 3F 78 6D 6C knows at once that the wrong kind of file was read. This case is plausible, since the resource lookup can fall back to a file with the same stem and another extension.

The sample needs a limit, because a frame file can be large and a log line should stay readable. Sixteen bytes cover the header and most of the first point, and a trailing "..." says that the file continues beyond the sample. The other boundary is an offset equal to the file size. It occurs for an empty file, and also when the points of one frame use up the last byte while another frame is still expected. There `HexFrom` returns "none, the file ends there" instead of leaving a blank after the colon.

For the preceding frame I considered reading the point count back from the provider and calculating the start from it. That would tie a diagnostic to how Provider stores its frames and would repeat the layout arithmetic. A small `FrameMark` in a `std::optional`, set once a frame has been added, is more direct. It is empty during frame 0, so an error about the first frame says nothing of a predecessor. The cost for a good file is a few integer assignments per frame, and all the text is built only on refusal.

Nothing changes in what is accepted. The comparisons stay as they are, each refusal still returns null, and the coordinates are read in the same way. The callers, which include the fuzz target, the content checker and the frame dump tool, use the unchanged Decode signature. The new helpers sit in the anonymous namespace next to Refuse, so no header is involved. The only new includes are `<algorithm>` for `std::min` and `<optional>`.

A test should capture the log and check the 26-byte example for both offsets and the hex sample, along with exactly one error. It should also cover an empty file, where the message ends in the end-of-file wording at offset 0, and a file longer than sixteen bytes with a negative frame count, where the sample ends in "...". A refusal in frame 0 is worth pinning down too, to show that no preceding frame is mentioned.

@@ -6,8 +6,10 @@
  */
 #include "character/animation/animation_binary_parser.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
 
 #include "engine/log.h"
 #include "foundation/resources/resource_manager.h"
@@ -26,6 +28,8 @@
   explicit ByteReader(std::span<const std::uint8_t> bytes) : _bytes(bytes) {}
 
   std::size_t Remaining() const { return _bytes.size() - _pos; }
+  // The offset of the next unread byte, counted from the start of the file.
+  std::size_t Position() const { return _pos; }
   void Skip(std::size_t n) { _pos += n; }
   // Builds the value from the highest byte down, so the result does not depend on the host's byte
   // order: bytes 01 02 00 00 give 513.
@@ -43,9 +47,44 @@
   std::size_t _pos = 0;
 };
 
-void Refuse(std::string_view path, std::size_t fileSize, const std::string& why) {
-  engine::Log::Error("Frame file \"" + std::string(path) + "\" (" + std::to_string(fileSize) +
-                     " bytes) is damaged and gives no frames: " + why);
+// A frame that was read without complaint: its index, the offset of its flag byte and its point count.
+struct FrameMark {
+  std::size_t index;
+  std::size_t start;
+  std::size_t points;
+};
+
+// Names the frame read before the refused one; "" when there is none. A wrong point count that still fits
+// the file shifts every later frame, so the frame refused is not always the one at fault.
+std::string PreviousFrameText(const std::optional<FrameMark>& previous) {
+  if (!previous) return "";
+  return "; frame " + std::to_string(previous->index) + " before it starts at offset " +
+         std::to_string(previous->start) + " with point count " + std::to_string(previous->points);
+}
+
+// The bytes from `offset` on as hex pairs, 16 at most; "..." follows when the file goes on after them.
+// Bytes 00 64 at the end of a file give "00 64".
+std::string HexFrom(std::span<const std::uint8_t> bytes, std::size_t offset) {
+  constexpr std::size_t kShownBytes = 16;
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  if (offset >= bytes.size()) return "none, the file ends there";
+  const std::size_t left = bytes.size() - offset;
+  std::string text;
+  for (const std::size_t value : bytes.subspan(offset, std::min(left, kShownBytes))) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[value >> 4];
+    text += kDigits[value & 0x0F];
+  }
+  if (left > kShownBytes) text += " ...";
+  return text;
+}
+
+// Logs the one error of a damaged file. `offset` is where the count or frame that cannot be read starts; the
+// bytes shown from there tell a file of another kind or byte order from one that was cut short.
+void Refuse(std::string_view path, std::span<const std::uint8_t> bytes, std::size_t offset, const std::string& why) {
+  engine::Log::Error("Frame file \"" + std::string(path) + "\" (" + std::to_string(bytes.size()) +
+                     " bytes) is damaged and gives no frames: " + why + "; bytes from offset " +
+                     std::to_string(offset) + ": " + HexFrom(bytes, offset));
 }
 
 }  // namespace
@@ -54,13 +93,13 @@
                                                               std::string_view path) {
   ByteReader in(bytes);
   if (in.Remaining() < kCountBytes) {
-    Refuse(path, bytes.size(), "no room for the frame count (4 bytes needed)");
+    Refuse(path, bytes, 0, "no room for the frame count (4 bytes needed)");
     return nullptr;
   }
   const std::int32_t frameCount = in.I32();
   // Tested while still signed: cast to size_t first, -1 would become a huge count.
   if (frameCount < 0) {
-    Refuse(path, bytes.size(), "negative frame count " + std::to_string(frameCount));
+    Refuse(path, bytes, 0, "negative frame count " + std::to_string(frameCount));
     return nullptr;
   }
   const std::size_t frames = static_cast<std::size_t>(frameCount);
@@ -68,33 +107,40 @@
   // frames fit, so a count of 3 is refused. This is a lower bound, as it counts headers without
   // points.
   if (frames > in.Remaining() / kFrameHeaderBytes) {
-    Refuse(path, bytes.size(),
+    Refuse(path, bytes, 0,
            "frame count " + std::to_string(frames) + " needs at least " + std::to_string(frames * kFrameHeaderBytes) +
                " bytes after the count, " + std::to_string(in.Remaining()) + " remain");
     return nullptr;
   }
   auto provider = std::make_shared<Provider>(frameCount);
+  std::optional<FrameMark> previous;
   for (std::size_t k = 0; k < frames; ++k) {
+    // Kept for the errors below: once the header is read, the reader stands past the bytes to show.
+    const std::size_t frameStart = in.Position();
     // Checked again per frame because the points of earlier frames use up bytes that the first
     // check left out of account.
     if (in.Remaining() < kFrameHeaderBytes) {
-      Refuse(path, bytes.size(),
-             "frame " + std::to_string(k) + " header needs 5 bytes, " + std::to_string(in.Remaining()) + " remain");
+      Refuse(path, bytes, frameStart,
+             "frame " + std::to_string(k) + " header needs 5 bytes, " + std::to_string(in.Remaining()) + " remain" +
+                 PreviousFrameText(previous));
       return nullptr;
     }
     in.Skip(1);  // per-frame flag, unused
     const std::int32_t pointCount = in.I32();
     if (pointCount < 0) {
-      Refuse(path, bytes.size(), "frame " + std::to_string(k) + " has negative point count " + std::to_string(pointCount));
+      Refuse(path, bytes, frameStart,
+             "frame " + std::to_string(k) + " has negative point count " + std::to_string(pointCount) +
+                 PreviousFrameText(previous));
       return nullptr;
     }
     const std::size_t points = static_cast<std::size_t>(pointCount);
     // The same division for points: 30 bytes left hold 2 points of 12 bytes. Passing it bounds the
     // reserve below and covers the three unchecked F32 reads per point.
     if (points > in.Remaining() / kPointBytes) {
-      Refuse(path, bytes.size(),
+      Refuse(path, bytes, frameStart,
              "frame " + std::to_string(k) + " declares " + std::to_string(points) + " points (" +
-                 std::to_string(points * kPointBytes) + " bytes), " + std::to_string(in.Remaining()) + " remain");
+                 std::to_string(points * kPointBytes) + " bytes), " + std::to_string(in.Remaining()) + " remain" +
+                 PreviousFrameText(previous));
       return nullptr;
     }
     Provider::Frame frame;
@@ -106,6 +152,7 @@
       frame.emplace_back(x, -y, z);
     }
     provider->Add(std::move(frame), static_cast<int>(k));
+    previous = FrameMark{k, frameStart, points};
   }
   return provider;
 }
